A sound file that already has the mixer's sample rate still goes through the libsamplerate converter on its way to the game's WAV. Converting at a ratio of 1 gains nothing, but the converter's filter can still dull the treble and smear sharp attacks, and converting an already prepared game sound again degrades it further. Sources at the mixer's rate should reach the game's file with their mono samples unfiltered. The length limit, the report that a sound was cut and the failure reasons must stay as they are, and sources at other rates must convert as before.

The function that fills the game's file, `resample_into`, treats all sources alike. It computes `ratio` as `MIX_RATE` divided by `source.rate()`, checks it with `src_is_valid_ratio`, builds a `Resampler` and sends each block through `src_process`. Nothing asks whether the source needs a rate conversion at all. For a source at 11025 samples a second the ratio is exactly 1.0, which is valid, so that source takes the same path as a 44100 one.

A ratio of 1 does not make the converter transparent. A band-limited converter, which is probably what `Resampler` creates, works as a low-pass filter whose passband ends somewhat below half the sample rate. Content near the top of the band is therefore weakened, and a sharp edge picks up ripple on both sides. At 11025 samples a second half the rate is only about 5.5 kHz, so the band that suffers is clearly audible.

The sources that hit this are not exotic. `MIX_RATE` is a common rate for old sound effects, and it is also the rate of every file this code writes. The command-line program passes its two arguments straight to `convert_to_game_sound`, so nothing keeps a user from feeding it a sound that was converted earlier. Each such pass filters the sound again and then rounds it to 8 bits again.

Take a mono 8-bit source at 11025 that is silent except for one sample with the byte value 192, which reads as 0.5. Today that 0.5 goes into `src_process`, and what comes out is a somewhat lower peak with small positive and negative values around it. Some of those are large enough to move neighbouring bytes away from the silent value 128. With a direct path, `add` receives 0.0, 0.5, 0.0 exactly as `read_mono` delivered them, and libsndfile should turn the 0.5 back into 192.

The fix is to choose the path by rate. A new `copy_into` reads blocks and hands them to the `GameWav` unchanged, while `resample_into` keeps the libsamplerate loop. A small `fill_game_sound` compares `source.rate()` with `MIX_RATE`, calls one or the other, and builds the `Conversion`. Both values are integers, so the comparison is exact and needs no tolerance around 1.0. A source at 11024 or 11026 still needs resampling and still gets it.

I consider copying the source file itself when it is already in the game's form, but that is a worse fit. It would help only mono 8-bit WAV files, whereas a stereo or 16-bit source at 11025 deserves to skip the filter too. It would also bypass the length cap and the checks that `read_mono` makes on the data. Going through `read_mono` and `add` keeps those and still avoids the filter.

The cap is the part that must not be written twice. At present `resample_into` keeps a local `written`, compares `written + count` with `kLongestSound`, shortens `count` and sets `result.cut`. A second loop with its own copy of that arithmetic could drift from the first. The count belongs to the file being written, so I move it into `GameWav`: `add` drops the frames past the cap, and `is_cut` tells both loops when to stop reading.

The arithmetic stays equivalent. `add` keeps the smaller of `count` and `kLongestSound - written_`. With 6,614,000 frames written and 2000 given, it writes 1000 and marks the sound as cut, just as the present lines do. A source at the mixer's rate with exactly 6,615,000 frames fills the file without setting `cut_`, and the next read returns an empty block, so it is not reported as cut. One frame more sets `cut_`, even when that frame arrives alone and the number kept is zero; a write of zero samples returns zero and counts as a success, as it can today.

With two loops the failure handling needs one shape as well. I let `copy_into` and `resample_into` return a bool and put the text into `*reason`, the convention that the host layer's `replace_file` follows. The messages keep their wording: the rate that cannot be converted, the `src_strerror` texts, the source's own reason and the failed write. The read and its check of `source.reason()` move into `read_block`, so a decoder's error ends either loop before the block is used.

Two results are decided after the loop, and they move to `fill_game_sound`. A source without frames must still fail with "it holds no sound", which `is_empty` now answers from the count in `GameWav`. That matters for the direct path, because a header without data at 11025 gives an empty first block and `copy_into` returns true having written nothing. `result.cut` is taken from `is_cut` before the early return for a failure, so a write that fails on the block reaching the cap leaves the same fields set as now.

In the resampling loop the control flow becomes simpler. The present code breaks out of the inner loop after a cut and then tests `result.cut` again to leave the outer one. Returning true as soon as `game.is_cut()` holds does the same with one test. The flush at the end of input is untouched: the loop continues until `src_process` yields no more frames, so a 44100 source still has a ratio of 0.25 and still gets the tail that the converter holds back.

What callers will notice is limited to sources at the mixer's rate. Their samples are no longer filtered, and their output has as many frames as were read, up to the cap. The signature of `convert_to_game_sound` and the fields of `Conversion` do not change. A stereo source at this rate is still averaged to mono by `read_mono`, and a 16-bit one is still reduced to 8 bits, so "unfiltered" refers to the mono samples and not to the source's bytes.

The main test should write a mono 8-bit WAV at 11025 with a single loud sample and some samples that alternate between high and low values, convert it, and compare the data bytes one by one. The alternating run sits at half the sample rate, where a low-pass filter does the most damage, so it fails clearly under the present code. Converting the result a second time should give the same bytes again. A stereo source at 11025 with different channels should give the mean of each pair.

The cap needs tests on the direct path too, because it now runs through a different loop: 6,615,000 frames must convert with `cut` false, and 6,615,001 must give 6,615,000 frames with `cut` true. A header without data at 11025 should give "it holds no sound". For the other path, a 44100 source should yield the same file before and after the change, which shows that moving the count into `GameWav` has not disturbed the resampling.

@@ -1,16 +1,18 @@
 /*
  * Turns a sound file into the game's unsigned 8-bit mono WAV at MIX_RATE. convert_to_game_sound
  * opens a SoundSource and a temporary file beside the destination. write_game_sound opens a
- * GameWav over that stdio file, and resample_into pulls mono blocks from the source through
- * libsamplerate into it. The libsndfile handle is closed before the stdio file, since its close
- * writes the header's sizes. The temporary file replaces the destination only after both closes
- * succeed, and it is deleted on any failure.
+ * GameWav over that stdio file, and fill_game_sound pulls mono blocks from the source into it:
+ * unchanged through copy_into when the source already has the mixer's rate, else through
+ * libsamplerate in resample_into. The libsndfile handle is closed before the stdio file, since
+ * its close writes the header's sizes. The temporary file replaces the destination only after
+ * both closes succeed, and it is deleted on any failure.
  */
 #include "soundmill/game_sound.h"
 
 #include <samplerate.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -26,7 +28,8 @@
 // The cap in output frames: 11025 × 600 = 6,615,000.
 constexpr long kLongestSound = static_cast<long>(MIX_RATE) * kLongestSoundSeconds;
 
-// The game's WAV file, written into an open temporary file.
+// The game's WAV file, written into an open temporary file. It takes at most kLongestSound frames
+// and remembers whether it was given more.
 class GameWav {
 public:
     // On failure sound_ stays null, so callers check is_open before add or finish.
@@ -46,11 +49,19 @@
     GameWav& operator=(const GameWav&) = delete;
 
     bool is_open() const { return sound_ != nullptr; }
-    // True only when all count samples went out; libsndfile turns the floats into unsigned 8-bit
-    // PCM.
+    // Appends count samples; libsndfile turns the floats into unsigned 8-bit PCM. Frames past the
+    // cap are dropped: with 6,614,000 written and 2000 given, 1000 are kept and the sound is cut.
+    // True only when all the kept samples went out.
     bool add(const float* samples, long count) {
-        return sf_write_float(sound_, samples, count) == count;
-    }
+        const long kept = std::min(count, kLongestSound - written_);
+        if (kept < count) cut_ = true;
+        if (sf_write_float(sound_, samples, kept) != kept) return false;
+        written_ += kept;
+        return true;
+    }
+    // Whether frames were dropped at the cap; the rest of the source need not be read then.
+    bool is_cut() const { return cut_; }
+    bool is_empty() const { return written_ == 0; }
     // Writes the header's final sizes; true when everything reached the file.
     bool finish() {
         const bool closed = sf_close(sound_) == 0;
@@ -61,6 +72,8 @@
 
 private:
     SNDFILE* sound_ = nullptr;
+    long written_ = 0;
+    bool cut_ = false;
 };
 
 // Owns a mono converter; state is null when src_new failed, with its code left in *error.
@@ -82,33 +95,51 @@
     return separator == 0 ? std::string(path.substr(0, 1)) : std::string(path.substr(0, separator));
 }
 
-// Reads the whole source (up to the longest sound) into `game` at the mixer's rate.
-Conversion resample_into(SoundSource& source, GameWav& game) {
-    Conversion result;
+// Reads the source's next mono block, empty at the end of the sound. False when its data failed,
+// with the source's reason in *reason.
+bool read_block(SoundSource& source, std::vector<float>* block, std::string* reason) {
+    source.read_mono(kBlockFrames, block);
+    *reason = source.reason();
+    return reason->empty();
+}
+
+// Writes a source that already has the mixer's rate into `game`, its samples unchanged: even at a
+// ratio of 1 the converter's low-pass filter would alter them. False on failure, with *reason set.
+bool copy_into(SoundSource& source, GameWav& game, std::string* reason) {
+    std::vector<float> block;
+    while (!game.is_cut()) {
+        if (!read_block(source, &block, reason)) return false;
+        if (block.empty()) break;
+        if (!game.add(block.data(), static_cast<long>(block.size()))) {
+            *reason = "the game's sound could not be written";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes a source of another rate into `game`, converted to the mixer's rate by libsamplerate.
+// False on failure, with *reason set.
+bool resample_into(SoundSource& source, GameWav& game, std::string* reason) {
     // Output frames per input frame: a 44100 source gives 0.25.
     const double ratio = static_cast<double>(MIX_RATE) / source.rate();
     if (!src_is_valid_ratio(ratio)) {
-        result.reason = "its rate of " + std::to_string(source.rate()) + " samples a second cannot be converted";
-        return result;
+        *reason = "its rate of " + std::to_string(source.rate()) + " samples a second cannot be converted";
+        return false;
     }
     int error = 0;
     Resampler resampler(&error);
     if (resampler.state == nullptr) {
-        result.reason = src_strerror(error);
-        return result;
+        *reason = src_strerror(error);
+        return false;
     }
     std::vector<float> input;
     // One block's output plus slack: at ratio 0.25 that is 1024 + 64 frames.
     std::vector<float> output(static_cast<std::size_t>(kBlockFrames * ratio) + 64);
-    long written = 0;
     bool input_ended = false;
     while (true) {
         if (!input_ended) {
-            source.read_mono(kBlockFrames, &input);
-            if (!source.reason().empty()) {
-                result.reason = source.reason();
-                return result;
-            }
+            if (!read_block(source, &input, reason)) return false;
             input_ended = input.empty();
         }
         SRC_DATA block{};
@@ -122,32 +153,33 @@
         // A block in takes several calls when the output has no room for all of it.
         do {
             if ((error = src_process(resampler.state, &block)) != 0) {
-                result.reason = src_strerror(error);
-                return result;
+                *reason = src_strerror(error);
+                return false;
             }
-            long count = block.output_frames_gen;
-            // Frames past the cap are dropped: with 6,614,000 written and 2000 generated, 1000 are
-            // kept and the rest of the source is never read.
-            if (written + count > kLongestSound) {
-                count = kLongestSound - written;
-                result.cut = true;
+            if (!game.add(output.data(), block.output_frames_gen)) {
+                *reason = "the game's sound could not be written";
+                return false;
             }
-            if (!game.add(output.data(), count)) {
-                result.reason = "the game's sound could not be written";
-                return result;
-            }
-            written += count;
-            if (result.cut) break;
+            // The rest of a source longer than the cap is never read.
+            if (game.is_cut()) return true;
             // Moves past the input the converter consumed, so the next call continues from there.
             block.data_in += block.input_frames_used;
             block.input_frames -= block.input_frames_used;
         } while (block.input_frames > 0 || (input_ended && block.output_frames_gen > 0));
-        // Stops after a cut, or when a flush at end of input yields nothing; otherwise it reads
-        // another block.
-        if (result.cut || (input_ended && block.output_frames_gen == 0)) break;
-    }
+        // Stops when a flush at end of input yields nothing; otherwise it reads another block.
+        if (input_ended && block.output_frames_gen == 0) return true;
+    }
+}
+
+// Reads the whole source (up to the longest sound) into `game` at the mixer's rate.
+Conversion fill_game_sound(SoundSource& source, GameWav& game) {
+    Conversion result;
+    const bool filled = source.rate() == MIX_RATE ? copy_into(source, game, &result.reason)
+                                                  : resample_into(source, game, &result.reason);
+    result.cut = game.is_cut();
+    if (!filled) return result;
     // A source with no frames, such as a WAV header without data, is a failure.
-    if (written == 0) {
+    if (game.is_empty()) {
         result.reason = "it holds no sound";
         return result;
     }
@@ -159,7 +191,7 @@
 Conversion write_game_sound(SoundSource& source, std::FILE* file) {
     GameWav game(file);
     if (!game.is_open()) return {false, "the game's sound could not be written", false};
-    Conversion result = resample_into(source, game);
+    Conversion result = fill_game_sound(source, game);
     // finish runs only on success; otherwise the GameWav destructor closes the handle.
     if (result.converted && !game.finish()) return {false, "the game's sound could not be written", false};
     return result;
